Several dot-matrix object tests say too little when they fail. Some checks on attribute text report just true and false, while others repeat the text by hand. The page test reads the last published property even when the property count is already wrong, which can crash the run. The page round trip does not tell which object is missing or has another class. The cell-by-cell round trip ignores messages the serializer collects while reading. A failure in these checks should show the text, name or message needed to find the cause, and what passes today must still pass.

The helpers `Contains` and `EndsWith` return a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can only report the expression and its truth value. Whether a reader gets the searched text depends on the test adding `<< text`, and the tests do that unevenly. In the page test the check for `FontStyle="0"` streams the text, but the check for `FontStyle="129"` calls `PropertiesToText` inside the expression and streams nothing.

An example shows the cost. Suppose the page wrote `FontStyle="1"` after the style is set to bold plus 12 cpi. Today the check for 129 reports that `Contains` gave false where true was expected, and the wrong value appears nowhere. With the new helper the same failure says that `[ FontStyle="129"]` is not in the text and then prints the whole text, so the 1 is there to read.

I want the helpers to carry this information themselves, because otherwise each new check has to remember it. GoogleTest has `testing::AssertionResult` for exactly this purpose, and the boolean macros accept it wherever they accept a `bool`. The existing calls therefore keep their form. The alternative is to add `<< text` at the calls that lack it, but for the calls that build the text in place this means a new variable each time, and the next check could forget it again.

One detail needs care: `EXPECT_FALSE` negates the result and keeps its message. If `Contains` put a message only into its failure, checks such as the one that `GapX` is absent from the memo text would still fail without any text. So its success carries a message too, with the position of the match, which shows where the unwanted attribute stands. `EndsWith` is used in these tests only with `EXPECT_TRUE`, so a message on failure is enough there.

The conditions themselves must not move. `Contains` still compares the result of `find` with `npos`, and `EndsWith` still tests the sizes before it subtracts them, so the comment about unsigned wrapping stays valid. Once the helpers print the text, the streamed copies at their calls would show it twice, and I drop those copies. The difference checks that compare `d.find` with `npos` state the same question as `Contains`, so they can use it. The order check with `EXPECT_LT` prints only two positions at present, so it gets `d` streamed.

The page test has a sharper problem. It checks with `EXPECT_EQ` that there are 35 published properties and then reads `Props()[34].Name`. `EXPECT_EQ` does not stop the test, and `Props()` returns a `std::vector`, whose index operator does no bounds check. With 34 properties the test would record the wrong size and then read past the end of the vector, which is undefined behaviour and may take down the whole test program before the useful message is seen.

Making the size check an `ASSERT_EQ` means that index 34 is read only when it exists. A bare "34 against 35" still leaves the reader to find out which property went or came, so I stream the names as well. `PropNames` already collects them for the class list tests, and `testing::PrintToString` can print the resulting vector. The loss is small: when the size is wrong, the name of the last property is no longer checked separately, but the test has already failed by then.

In the tree round trip, three `dynamic_cast` results are joined in a single `ASSERT_TRUE(memo2 && own2 && line2)`. The assertion protects the later dereferences, which is right, but its message covers six different causes, because each of the three objects may be absent or may have come back as another class. If `DMPMemo2` were read as an ordinary `TvlmMemoView`, the present message would say only that the conjunction is false.

A small template next to `Add` can make that distinction, since it holds the result of `FindObject` before the cast. For a missing object it reports the name, and for a wrong class it reports, in the example above, that `DMPMemo2` is a `TvlmMemoView`, not a `TvlmDMPMemoView`. It uses `ADD_FAILURE`, which does not stop the test, so all three look-ups run and one run can name more than one bad object. The joint assertion has to stay, because a function that returns a pointer cannot end the test for its caller.

The loop over 300 cells has a silent spot. `TextToProperties` does not throw when an attribute fails but adds a message to `Errors`, and this test never looks there. If `Left` could not be read for cell 10, the memo would probably keep its initial 0, and the report would be 0 against 96 with the number 10 beside it. That looks like a snapping error, although the cause would be in the reading. A failing attribute other than the three positions compared would pass unnoticed.

I therefore check that `Errors` is empty before the positions are compared, so that the cause is reported ahead of its consequence. The serializer is shared by all passes of the loop and its messages accumulate, but `ASSERT_TRUE` ends the test at the first one, so the reported cell is the one that produced it. I also keep the attribute text of each object in a variable and stream it with the position checks, since the test is about digits lost in that text. The expected positions and the tolerance of 1e-9 remain as they are.

No further test is needed for the helpers, because the existing checks exercise `Contains` in both directions and `EndsWith` in the only one these tests use. The thing to confirm is that the suite still passes. The one new expectation is the empty `Errors` list, and I expect it to hold, because the serializer is reading attributes that it has just written for the same class. The tree round trip already makes the same demand of its own reader.

@@ -23,13 +23,34 @@
     return c;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The object called name below root, as a T. A null pointer alone cannot tell a missing object
+// from one of another class, so the failure is reported here; the caller still has to stop.
+template <class T>
+T* FindAs(const TvlmComponent& root, const std::string& name) {
+    TvlmComponent* found = root.FindObject(name);
+    auto* typed = dynamic_cast<T*>(found);
+    if (!found) {
+        ADD_FAILURE() << "there is no object " << name;
+    } else if (!typed) {
+        ADD_FAILURE() << name << " is a " << found->ClassName() << ", not a " << T::Class().Name();
+    }
+    return typed;
+}
+
+// The result carries the searched text, so that a failed check shows it. A success has a message
+// as well, because that is the one EXPECT_FALSE prints.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "[" << part << "] is not in [" << text << "]";
+    return testing::AssertionSuccess() << "[" << part << "] is at position " << at << " of [" << text << "]";
 }
 // The size test must come first: the sizes are unsigned, so for a tail longer than the text the
 // subtraction would wrap to a huge position.
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << text << "] does not end with [" << tail << "]";
 }
 
 std::vector<std::string> PropNames(const TClassInfo& cls, size_t from) {
@@ -116,14 +137,19 @@
         // border, and the line must still settle at one centre and stay there.
         line.SetLeft(n * kDMPCellWidth);
         line.SetTop(n * kDMPCellHeight);
+        const std::string memoText = s.PropertiesToText(memo, "");
         TvlmDMPMemoView memo2;
-        s.TextToProperties(s.PropertiesToText(memo, ""), memo2);
+        s.TextToProperties(memoText, memo2);
+        const std::string lineText = s.PropertiesToText(line, "");
         TvlmDMPLineView line2;
-        s.TextToProperties(s.PropertiesToText(line, ""), line2);
+        s.TextToProperties(lineText, line2);
+        // An attribute that fails to read only adds a message to Errors. Checked first, it is not
+        // mistaken for a position that moved.
+        ASSERT_TRUE(s.Errors.empty()) << "cell " << n << ": " << testing::PrintToString(s.Errors);
         // The loop stops at the first cell that moves, and the streamed number tells which one.
-        ASSERT_NEAR(memo2.Left(), memo.Left(), 1e-9) << n;
-        ASSERT_NEAR(line2.Left(), line.Left(), 1e-9) << n;
-        ASSERT_NEAR(line2.Top(), line.Top(), 1e-9) << n;
+        ASSERT_NEAR(memo2.Left(), memo.Left(), 1e-9) << "cell " << n << ":" << memoText;
+        ASSERT_NEAR(line2.Left(), line.Left(), 1e-9) << "cell " << n << ":" << lineText;
+        ASSERT_NEAR(line2.Top(), line.Top(), 1e-9) << "cell " << n << ":" << lineText;
     }
 }
 
@@ -193,13 +219,15 @@
     std::string text = s.PropertiesToText(page, "");
     // The page writes the attribute even at 0, unlike the memos and lines below, and it stands
     // last because it is the last published property.
-    EXPECT_TRUE(EndsWith(text, " FontStyle=\"0\"")) << text;
+    EXPECT_TRUE(EndsWith(text, " FontStyle=\"0\""));
     page.SetFontStyle(Bit(fsxBold) | Bit(fsx12cpi));
     // 1 for bold plus 128 for the 12 cpi bit; the value in the file is the plain sum of the bits.
     EXPECT_TRUE(Contains(s.PropertiesToText(page, ""), " FontStyle=\"129\""));
     // The size and the last index are fixed together, so a property added to the page, or to a
-    // class it derives from, shows up here.
-    EXPECT_EQ(TvlmDMPPage::Class().Props().size(), 35u);
+    // class it derives from, shows up here. A wrong size ends the test, since index 34 may then
+    // not exist.
+    ASSERT_EQ(TvlmDMPPage::Class().Props().size(), 35u)
+        << testing::PrintToString(PropNames(TvlmDMPPage::Class(), 0));
     EXPECT_EQ(TvlmDMPPage::Class().Props()[34].Name, "FontStyle");
 }
 
@@ -232,9 +260,9 @@
     std::string text = s.PropertiesToText(memo, "");
     // While ParentFont holds, the attributes belong to the page, and storing them would repeat its
     // data in each child.
-    EXPECT_FALSE(Contains(text, "FontStyle")) << text;
-    EXPECT_FALSE(Contains(text, "Font.")) << text;  // the font is forced, never stored
-    EXPECT_FALSE(Contains(text, "GapX")) << text;
+    EXPECT_FALSE(Contains(text, "FontStyle"));
+    EXPECT_FALSE(Contains(text, "Font."));  // the font is forced, never stored
+    EXPECT_FALSE(Contains(text, "GapX"));
 
     // Setting the attributes also switches ParentFont off, which is what makes both of them appear
     // in the text.
@@ -242,8 +270,8 @@
     text = s.PropertiesToText(memo, "");
     // 2 for italic plus 4 for underline. Frame, HAlign and HideZeros lie between the two
     // attributes in published order, but they hold their defaults and write nothing.
-    EXPECT_TRUE(Contains(text, " FontStyle=\"6\" Memo.Text")) << text;
-    EXPECT_TRUE(Contains(text, " ParentFont=\"False\"")) << text;
+    EXPECT_TRUE(Contains(text, " FontStyle=\"6\" Memo.Text"));
+    EXPECT_TRUE(Contains(text, " ParentFont=\"False\""));
 
     TvlmDMPLineView line;
     EXPECT_FALSE(Contains(s.PropertiesToText(line, ""), "FontStyle"));
@@ -381,11 +409,11 @@
 
     EXPECT_EQ(loaded.FontStyle(), Bit(fsxBold));
     EXPECT_NEAR(loaded.PaperWidth(), page.PaperWidth(), 1e-9);
-    auto* memo2 = dynamic_cast<TvlmDMPMemoView*>(loaded.FindObject("DMPMemo1"));
-    auto* own2 = dynamic_cast<TvlmDMPMemoView*>(loaded.FindObject("DMPMemo2"));
-    auto* line2 = dynamic_cast<TvlmDMPLineView*>(loaded.FindObject("DMPLine1"));
-    // Stops here if an object is missing or has another class, since the checks below go through
-    // these pointers.
+    auto* memo2 = FindAs<TvlmDMPMemoView>(loaded, "DMPMemo1");
+    auto* own2 = FindAs<TvlmDMPMemoView>(loaded, "DMPMemo2");
+    auto* line2 = FindAs<TvlmDMPLineView>(loaded, "DMPLine1");
+    // FindAs has named each object that is missing or has another class. The test stops here in
+    // that case, since the checks below go through these pointers.
     ASSERT_TRUE(memo2 && own2 && line2);
     EXPECT_EQ(memo2->FontStyle(), Bit(fsxBold));  // inherited from the page, not stored
     EXPECT_EQ(memo2->Font().Style(), fsBold);
@@ -432,14 +460,14 @@
     printed.SetFontStyle(Bit(fsxBold) | Bit(fsxWide));
     std::string d = printed.Diff(&source);
     // Differences write booleans as digits, so this reads 0 where the file format has False.
-    EXPECT_NE(d.find("ParentFont=\"0\""), std::string::npos) << d;
+    EXPECT_TRUE(Contains(d, "ParentFont=\"0\""));
     // The forced font's style is compared as well: bold in the attributes became bold in the font,
     // and that shows up as a difference of its own.
-    EXPECT_NE(d.find("Font.Style=\"1\""), std::string::npos) << d;
+    EXPECT_TRUE(Contains(d, "Font.Style=\"1\""));
     // 1 for bold plus 64 for wide. The class appends its own attribute after the inherited part
     // has been written, so it comes last.
-    EXPECT_TRUE(EndsWith(d, " FontStyle=\"65\"")) << d;
-    EXPECT_LT(d.find("x=\"A\""), d.find("FontStyle="));
+    EXPECT_TRUE(EndsWith(d, " FontStyle=\"65\""));
+    EXPECT_LT(d.find("x=\"A\""), d.find("FontStyle=")) << d;
 
     TvlmDMPLineView lineSource, line;
     line.Printable = false;
@@ -447,7 +475,7 @@
     std::string l = line.Diff(&lineSource);
     // The line follows the same rule: the common attributes, here Printable, come first and
     // FontStyle closes the text.
-    EXPECT_TRUE(EndsWith(l, " Printable=\"0\" FontStyle=\"2\"")) << l;
+    EXPECT_TRUE(EndsWith(l, " Printable=\"0\" FontStyle=\"2\""));
 }
 
 }  // namespace
